Image settings such as filter, wrap and picmip can only be given for a whole stage or shader, so a stage with several maps cannot treat one of them differently. Let a map line end in words that apply to the loading of its own image: `nopicmip`, `linear`, `nearest`, `repeat`, `clamp`, `edgeClamp`, `oneClamp`, `zeroClamp` and `alphaZeroClamp`, in any letter case. They take precedence over stage and shader, and companion maps found beside a colour map get them too. A line with any other extra word must load as it does today, and built-in images stay unaffected.

`LoadMap` takes its filter from `stage->imageFilter` when `stage->filterGiven` is set and from `shader.imageFilter` otherwise, and the wrap follows the same pattern with `stage->wrapGiven`. Both sources cover more than one image, because a stage holds several bundles. A script author who wants a nearest-filtered glow map beside a normally filtered colour map has no place to say so. The natural place is the map line itself, since it already names exactly one image.

The map line can already carry such words. It is joined into one string, and the comment above `firstWord` says that aliases look at the first word only while the file lookup gets the whole line. So with `map textures/wall nearest clamp`, the text `textures/wall nearest clamp` goes to `R_FindImageFile` as the name, and the last two words have no influence on `parameters`. They are accepted and mean nothing.

I split the line inside `LoadMap`, directly before the file lookup. The callers pass in the text of `normalMap`-like keywords, of the pending colour map and of the standalone stages, and they all end up in this function. Reading the words here means that no caller has to know about them and no signature changes. The alias check stays ahead of the split, so `$white clamp` still returns the built-in image on its first word, and the option has no effect on it.

Another way would be to write the words into the stage, setting `stage->filterGiven` and `stage->imageFilter` before the load. That needs very little code, but it defeats the purpose: the setting would stay in the stage and reach the next map loaded for it. The words therefore go into a separate `MapOptions` value that lives only as long as the call, and the stage is left untouched.

The words are merged after the existing assignments to `parameters`. `nopicmip` ORs in `IMAGE_NO_PICMIP`, so it can add the bit but cannot take away one that stage or shader asked for. A filter word replaces `parameters.filterType`, and a wrap word replaces both directions of `parameters.wrapType`. The `filterGiven` and `wrapGiven` flags in `MapOptions` decide whether this happens, not the values. This matters for `repeat`, because `WRAP_REPEAT` is also the default value and has to be able to override a clamping stage.

The main risk is a line whose extra words mean something else or nothing at all. I only split when every word after the first is a known option. If one is unknown, `SplitMapLine` returns the complete text as the name with empty options, and the lookup receives the same string as today. `textures/wall old clamp` is therefore still looked up under that full text and is not clamped. A misspelt option is likewise ignored without a message, which is also what happens to it now.

For a concrete case, take a stage and shader that give neither filter nor wrap, and the line `textures/wall nearest clamp`. Today the lookup gets that whole text as its name, with the shader's default filter and wrap. Afterwards the name is `textures/wall`, `filterType` is `FILTER_NEAREST` and `wrapType` is `WRAP_CLAMP` in both directions. The plain line `textures/wall` contains no blank, so it comes back from the split as it went in and gives the same parameters as before.

Passing the short name has a consequence for sharing. The image table returns an image already hashed under a name whatever the parameters are, so if another shader has loaded `textures/wall` first, that image keeps its settings. The settings of stages and shaders already behave this way. Keeping the words in the name would give each combination its own image, but it would also count the words towards the 64-character limit on image names. It would also depend on the cube lookup cutting the name at the first blank, which still has to be checked. I prefer the short name.

The not-found warning should report what was really looked up, so it prints `line.name`. For a line without options that is the same text as before. For `textures/missing clamp` it now says `textures/missing`, which is the file name the author has to check.

`R_FindExtraMaps` needs attention as well, because it receives the same map line and copies it into `base`. With `textures/wall.tga clamp` the cut at the last dot happens to drop the option together with the extension, leaving `textures/wall`. With `textures/wall clamp` there is no dot, so `base` keeps the blank and the word, and a companion's suffix lands after `clamp`. The companions would then be missed for just those lines that use the new words. Starting from the split name gives `textures/wall` in both cases.

The companions also have to receive the options. They are sampled with the same texture coordinates as the colour map, so a clamped colour map with a repeating normal map would disagree at its edges. `MapLine` therefore keeps the option text with its leading blank, and the load call appends it to the companion's name. `LoadMap` then splits it off again, so there is still only one place that interprets the words. When the line has no options the appended text is empty and the call is the same as now.

Matching a word against a table needs the comparison that `BuiltinAlias` already does: equal length first, then `Zk_stricmpn`, because a `string_view` into the line has no terminator of its own. I move it into `WordIs` and let both use it. The length check keeps `clamp` from matching a longer word that starts with it, just as it keeps `$white` apart from `$whiteimage`. Letter case is ignored in both places.

Some odd inputs are settled by the split itself. Two blanks in a row, or one at the end, produce an empty word, which is no option, so the line stays whole. A line that starts with a blank is also kept whole, since splitting it would leave an empty name. If two filter words or two wrap words appear, the later one wins. A quoted file name with a blank whose remaining words all happen to be options would now be read as a name with options. For flat images the lookup probably stops at the first blank anyway, so I accept that.

Tests should pin down that a filter and a wrap word reach the loaded image, and that a second map in the same stage without words still gets the stage's settings. They should also check that `repeat` overrides a clamping stage, that an unknown extra word leaves the options without effect, and that `$white clamp` still gives the white image. For companions, a line without an extension but with `clamp` should find the normal map and load it clamped. The two comments that describe the merging and the whole-line lookup have to change too, since both would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns the image names of a shader stage into images in its bundles. A map line is joined into
  * one string, which is then resolved to a built-in image, to the lightmap stage type or to a file
- * loaded with settings merged from stage and shader. Companion maps found by suffix go through the
- * same loading and turn the stage into a collapsed one. Stage settings have to be in place before
- * the load, because they are read at that moment.
+ * loaded with settings merged from the option words that end the line, from the stage and from the
+ * shader. Companion maps found by suffix go through the same loading and turn the stage into a
+ * collapsed one. Stage settings have to be in place before the load, because they are read at that
+ * moment.
  */
 #include "engine/renderer/shader/StageMaps.h"
 
@@ -25,6 +26,84 @@
 
 using namespace Renderer::detail;
 
+// Whether the word is this name, letter case ignored.
+bool WordIs(std::string_view word, const char* name)
+{
+    // The word is not null-terminated at its end, so the lengths are compared first. This also
+    // keeps "$white" from matching the start of "$whiteimage".
+    return word.size() == std::strlen(name) && !Zk_stricmpn(word.data(), name, static_cast<int>(word.size()));
+}
+
+// What the option words of a map line ask for. They concern the image of that line only, so they
+// are never stored in the stage.
+struct MapOptions {
+    bool noPicMip = false;
+    bool filterGiven = false;
+    int32_t filterType = FILTER_DEFAULT;
+    bool wrapGiven = false;
+    int32_t wrap = WRAP_REPEAT;
+};
+
+struct MapLine {
+    std::string name;
+    // The option words with the blank before them, ready to follow another name; empty without
+    // options.
+    std::string optionText;
+    MapOptions options;
+};
+
+// Adds the option the word names; false when it names none.
+bool ReadMapOption(std::string_view word, MapOptions* options)
+{
+    static constexpr NamedValue kFilters[] = { { "linear", FILTER_LINEAR }, { "nearest", FILTER_NEAREST } };
+    static constexpr NamedValue kWraps[] = {
+        { "repeat", WRAP_REPEAT },
+        { "clamp", WRAP_CLAMP },
+        { "edgeClamp", WRAP_EDGE_CLAMP },
+        { "oneClamp", WRAP_ONE_CLAMP },
+        { "zeroClamp", WRAP_ZERO_CLAMP },
+        { "alphaZeroClamp", WRAP_ALPHA_ZERO_CLAMP },
+    };
+    if (WordIs(word, "nopicmip")) {
+        options->noPicMip = true;
+        return true;
+    }
+    for (const NamedValue& filter : kFilters) {
+        if (WordIs(word, filter.name)) {
+            options->filterGiven = true;
+            options->filterType = static_cast<int32_t>(filter.value);
+            return true;
+        }
+    }
+    for (const NamedValue& wrap : kWraps) {
+        if (WordIs(word, wrap.name)) {
+            options->wrapGiven = true;
+            options->wrap = static_cast<int32_t>(wrap.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a map line into the image name and its options. Unless every word after the first is an
+// option, the whole line is the name.
+MapLine SplitMapLine(std::string_view line)
+{
+    const size_t nameEnd = line.find(' ');
+    if (nameEnd == std::string_view::npos || nameEnd == 0)
+        return { std::string(line), {}, {} };
+    MapOptions options;
+    // The rest starts with a blank at each turn.
+    for (std::string_view rest = line.substr(nameEnd); !rest.empty();) {
+        rest.remove_prefix(1);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!ReadMapOption(word, &options))
+            return { std::string(line), {}, {} };
+        rest.remove_prefix(word.size());
+    }
+    return { std::string(line.substr(0, nameEnd)), std::string(line.substr(nameEnd)), options };
+}
+
 // The built-in image an alias names, or null.
 image_t* BuiltinAlias(std::string_view word)
 {
@@ -41,9 +120,7 @@
     };
     for (const Alias& alias : kAliases) {
         for (const char* name : alias.names) {
-            // The word is not null-terminated at its end, so the lengths are compared first. This
-            // also keeps "$white" from matching the start of "$whiteimage".
-            if (word.size() == std::strlen(name) && !Zk_stricmpn(word.data(), name, static_cast<int>(word.size())))
+            if (WordIs(word, name))
                 return builtinImages.*alias.image;
         }
     }
@@ -82,7 +159,7 @@
     // A reference to the slot, so a failed file lookup leaves null in it.
     image_t*& image = stage->bundles[bundle].images[0];
     // Aliases are matched against the first word only, while the file lookup below gets the whole
-    // line.
+    // line without its option words.
     const std::string_view firstWord(name, std::strcspn(name, " "));
     if (image_t* builtin = BuiltinAlias(firstWord)) {
         image = builtin;
@@ -113,14 +190,23 @@
     parameters.filterType = stage->filterGiven ? stage->imageFilter : shader.imageFilter;
     parameters.wrapType = stage->wrapGiven ? wrapType_t { stage->imageWrap.s, stage->imageWrap.t }
                                            : wrapType_t { shader.imageWrap.s, shader.imageWrap.t };
+    // The options of the line come last, as they were given for this image alone.
+    const MapLine line = SplitMapLine(name);
+    if (line.options.noPicMip)
+        parameters.bits |= IMAGE_NO_PICMIP;
+    if (line.options.filterGiven)
+        parameters.filterType = line.options.filterType;
+    if (line.options.wrapGiven)
+        parameters.wrapType = wrapType_t { line.options.wrap, line.options.wrap };
     parameters.minDimension = shader.imageMinDimension;
     parameters.maxDimension = shader.imageMaxDimension;
-    image = stage->cubeMaps ? R_FindCubeImage(name, parameters) : R_FindImageFile(name, parameters);
+    const char* imageName = line.name.c_str();
+    image = stage->cubeMaps ? R_FindCubeImage(imageName, parameters) : R_FindImageFile(imageName, parameters);
     if (image)
         return true;
     ShaderLogger().Warn(stage->cubeMaps ? "R_FindCubeImage could not find image '%s' in shader '%s'"
                                         : "R_FindImageFile could not find image '%s' in shader '%s'",
-        name, shader.name);
+        imageName, shader.name);
     return false;
 }
 
@@ -131,7 +217,9 @@
     if (!r_dpMaterial.Get() || std::strchr("$*_", imageName[0]))
         return;
     ShaderLogger().Debug("looking for DarkPlaces extra maps for color map: '%s'", imageName);
-    std::string base = imageName;
+    // The suffixes belong behind the image name, not behind the option words of its line.
+    const MapLine line = SplitMapLine(imageName);
+    std::string base = line.name;
     const size_t slash = base.rfind('/');
     const size_t dot = base.rfind('.');
     // A dot counts only after the last slash: "textures/wall.tga" becomes "textures/wall", but
@@ -165,7 +253,8 @@
         found = true;
         if (extra.kind == ST_NORMALMAP)
             R_DefaultNormalFormat(stage, 1, 1, 1);
-        (void)LoadMap(stage, name.c_str(), extra.kind, extra.bundle);
+        // The companion takes the colour map's options, so that both wrap and filter alike.
+        (void)LoadMap(stage, (name + line.optionText).c_str(), extra.kind, extra.bundle);
         // The slot can be null even after a successful load, as a disabled map kind is skipped
         // without an image.
         const image_t* normal = stage->bundles[TB_NORMALMAP].images[0];
